Crop Options: keep a stored screen size that is not one of the ten listed sizes

When the dialog is loaded with a screen size that the list does not contain, such as 1920x1080, it selects 640x480 without saying so. Pressing OK then stores 640x480, even if the user came only to change something else. The dialog should show the stored size in the Screen Size list and select it, and OK should return it unless the user picks another row. The ten fixed rows keep their order and texts, FindScreenSizeRow keeps its answers, and a size with a zero or negative side still starts at 640x480.

The screen size makes a round trip through the text of a combo box. Form_Load fills cmbScreenSizes from ScreenSizeRows and selects the row that FindScreenSizeRow returns for m_screenW and m_screenH. ApplyOptions later takes the current text, splits it at the first "x" and writes both numbers back to the same members. That works only as long as the stored size has a row in the list.

The weak point is the fallback in FindScreenSizeRow. When no row starts with the wanted size it returns 0, and row 0 is 640x480. Form_Load can't tell that answer from a real match on the first row, so it selects 640x480 as if that were the stored setting. The comment in the function already says that pressing OK then stores that size. I consider this a bug and not an acceptable default, because the user is never told that the setting is being replaced.

Take 1920 by 1080 as an example. The present loop builds "1920x1080" and compares it with the part of each row before the first blank. The nearest row starts with "1920x1200", which isn't equal, so the loop ends and the function returns 0. The box shows "640x480   (4:3=1.333)", and ApplyOptions stores 640 and 480. A user who opened the dialog only to tick a check box loses the screen size as well.

Such a size can easily reach the dialog. The setters setTargetScreenW and setTargetScreenH take any int32_t without a check, and the fixed list has no 16:9 size at all. The values probably come from saved settings or from the caller's own defaults, so the dialog can't assume that they match one of its ten rows.

The first remedy that comes to mind is to add 1920x1080 and a few similar sizes to ScreenSizeRows. That only moves the gap, since the next unusual size would still become 640x480. The class also documents that there are ten screen sizes, and a longer fixed list would make that statement false. I leave the list as it is.

Returning -1 from FindScreenSizeRow for an unknown size doesn't suit either. The header promises row 0 when no row matches, and the tests compare its answers with expected rows. Leaving the box without a selection would also turn a silent replacement into an entry that the user has to fill in again, although the dialog knows the value. So the function keeps its contract, and Form_Load stops depending on its fallback.

Form_Load therefore adds one row for the stored size when the fixed rows don't contain it, and selects that row. It goes at the end, so the fixed rows keep their indexes from 0 to 9 and the extra one gets index 10. The row is built only for the list in the combo box, while ScreenSizeRows still returns the same ten texts. A listed size, such as the default 1600 by 1200, gives exactly the list and the selection that it gives today.

To do this I need a search that can report that a row is missing. RowOfScreenSize does that with -1, and FindScreenSizeRow becomes the same search with -1 raised to 0. The search compares numbers where the present code compares text. For the fixed rows this gives the same answers, because each of them starts with two plain numbers separated by "x". A negative size still matches nothing and gives row 0.

Reading a row now matters in two places, namely the search and ApplyOptions, so I move the existing split into ScreenSizeOfRow and let both use it. If the search and the storing step each had their own rule, a row could be found under one size and stored as another. The split itself doesn't change: it takes the number before the first "x" and the number after it, and LeadingNumber stops at the first character that isn't a digit. In ApplyOptions the two members are still assigned between the percentage and the check box.

The new row should look like its neighbours, so ScreenSizeRowText pads the size to nine characters and adds a blank and the aspect ratio in brackets. For 1920 by 1080 the greatest common divisor is 120, which leaves 16:9, and the text is "1920x1080 (16:9=1.778)". When OK is pressed, ScreenSizeOfRow reads 1920 and 1080 from it. The numbers inside the brackets have no influence, because the split uses the first "x" and the height ends at the blank.

Two details of the ratio need care. The fixed rows write 16:10, whereas the reduced form of such a size is 8:5, so AspectRatioText doubles 8:5 and its upright form 5:8. Some sizes have no useful short ratio: 1366 by 768 reduces only to 683:384. When either side is above 32, I show just the decimal value, which gives "1366x768  (1.779)". The decimal uses four significant digits, which agrees with 1.333, 1.6 and 1.25 in the existing rows.

A zero or negative side needs a limit. Such a value isn't a screen size, a zero height would make the ratio a division by zero, and a minus sign couldn't be read back by LeadingNumber, which accepts digits only. Form_Load therefore adds a row only when both m_screenW and m_screenH are above zero. In the remaining cases it selects row 0 as it does now, so an unset size of 0 by 0 still starts at 640x480.

The difference that a caller notices is that an unlisted positive size now survives OK, and that the box holds eleven rows in that case. If the user picks another row, that size is stored as usual. The extra row stays in the list until Form_Load fills it again, so the user can also go back to it before closing. After a listed size has been stored, the next load shows only the ten fixed rows. The comment on ScreenSizeRows and the opening comment have to follow, since the first still describes a text comparison and the second doesn't mention the additional row.

A test should load the form with 1920 by 1080, expect eleven rows with index 10 selected, call ApplyOptions and read back 1920 and 1080. A second case with 1366 by 768 pins down the row text without a short ratio. A third should load 1280 by 800 and expect ten rows with row 5 selected, and a fourth should load 0 by 0 and expect row 0. I would also pick a fixed row after loading an unlisted size, to confirm that the user's choice is stored. The direct checks of FindScreenSizeRow can stay as they are, including any that expect 0 for an unknown size.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits a set of crop settings held in member variables. Form_Load copies
  * the members into the controls, and ApplyOptions validates the controls and copies them back,
- * while the two scroll bars also write their own member as soon as they move. The OK button, the
+ * while the two scroll bars also write their own member as soon as they move. A stored screen size
+ * that is not in the fixed list gets a row of its own, so that OK gives it back. The OK button, the
  * Cancel button, the Escape key and the window's close button all end in the same closing state:
  * m_cancel holds the outcome, m_changesPending decides whether Form_QueryUnload asks first, and
  * m_asking and m_unloaded stop a close from running twice. ShowForm loads, shows and returns true
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // The whole number the text starts with (after blanks); 0 when none.
@@ -56,6 +59,50 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+// The width and height a screen size row starts with. Finding a row and storing the chosen one
+// both go through here, so a row is always stored as the size it was found under.
+std::pair<int32_t, int32_t> ScreenSizeOfRow(const QString& row)
+{
+    // Splits at the first "x": "1280x800  (16:10=1.6)" gives "1280" on the left, and on the
+    // right a text starting with "800", where LeadingNumber stops at the blank.
+    const int x = row.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    return {LeadingNumber(row.left(x)), LeadingNumber(row.mid(x + 1))};
+}
+// The index of the first row with exactly this size; -1 when none has it.
+int RowOfScreenSize(const QStringList& rows, int32_t w, int32_t h)
+{
+    const std::pair<int32_t, int32_t> want(w, h);
+    for (int i = 0; i < rows.size(); ++i)
+        if (ScreenSizeOfRow(rows[i]) == want)
+            return i;
+    return -1;
+}
+// The aspect ratio as the screen size rows write it: 1920 and 1080 give "16:9=1.778". Both sides
+// must be above zero.
+QString AspectRatioText(int32_t w, int32_t h)
+{
+    const QString value = QString::number(double(w) / h, 'g', 4);
+    const int32_t divisor = std::gcd(w, h);
+    int32_t rw = w / divisor, rh = h / divisor;
+    // The fixed rows say 16:10 and not 8:5, so a size of that shape says it too, also when it
+    // stands upright.
+    if ((rw == 8 && rh == 5) || (rw == 5 && rh == 8)) {
+        rw *= 2;
+        rh *= 2;
+    }
+    // Some sizes have no short ratio: 1366x768 only reduces to 683:384, which tells the user
+    // nothing. Those show the value alone, "1.779".
+    if (rw > 32 || rh > 32)
+        return value;
+    return QStringLiteral("%1:%2=%3").arg(rw).arg(rh).arg(value);
+}
+// Builds a row for a size outside the fixed list, in the layout of the fixed rows: the size padded
+// to nine characters, a blank, and the ratio in brackets. ScreenSizeOfRow reads the size back.
+QString ScreenSizeRowText(int32_t w, int32_t h)
+{
+    const QString size = QStringLiteral("%1x%2").arg(w).arg(h).leftJustified(9);
+    return size + QStringLiteral(" (") + AspectRatioText(w, h) + QStringLiteral(")");
 }
 } // namespace
 
@@ -189,9 +236,9 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(0, m_helpFile, kHelpContextId); });
 }
 
-// The row text doubles as data: FindScreenSizeRow compares the part before the first blank, and
-// ApplyOptions reads both numbers from it. A new row must therefore start with width, "x", height
-// and a blank.
+// The fixed rows; Form_Load adds one more to the combo box when the stored size is not among them.
+// The row text doubles as data: FindScreenSizeRow and ApplyOptions both read the two numbers from
+// it. A new row must therefore start with width, "x", height and a blank.
 QStringList frmCropOptions::ScreenSizeRows()
 {
     return {QStringLiteral("640x480   (4:3=1.333)"),           QStringLiteral("800x600   (4:3=1.333)"),
@@ -203,14 +250,10 @@
 
 int frmCropOptions::FindScreenSizeRow(int32_t w, int32_t h)
 {
-    // For 1280 and 800 this looks for "1280x800" and returns row 5. A size that is not listed
-    // falls back to row 0, 640x480, and pressing OK then stores that size.
-    const QString want = QStringLiteral("%1x%2").arg(w).arg(h);
-    const QStringList rows = ScreenSizeRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].section(QLatin1Char(' '), 0, 0).compare(want, Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    // For 1280 and 800 this returns row 5. The answer is always a valid row, so a size that is not
+    // listed gives row 0, 640x480. Form_Load must not take that for a match, and therefore
+    // searches with RowOfScreenSize itself.
+    return std::max(0, RowOfScreenSize(ScreenSizeRows(), w, h));
 }
 
 // Loads the settings, runs the dialog modally and reports whether it was accepted. A failure is
@@ -259,8 +302,18 @@
         txtAddOnPercentage->setReadOnly(true);
         SetPercentSize(m_percentSize);
         cmbScreenSizes->clear();
-        cmbScreenSizes->addItems(ScreenSizeRows());
-        cmbScreenSizes->setCurrentIndex(FindScreenSizeRow(m_screenW, m_screenH));
+        QStringList screens = ScreenSizeRows();
+        int screenRow = RowOfScreenSize(screens, m_screenW, m_screenH);
+        // A stored size outside the fixed list gets its own row at the end. Selecting another row
+        // in its place would make OK replace the setting without the user's knowledge.
+        if (screenRow < 0 && m_screenW > 0 && m_screenH > 0) {
+            screenRow = int(screens.size());
+            screens.append(ScreenSizeRowText(m_screenW, m_screenH));
+        }
+        cmbScreenSizes->addItems(screens);
+        // Still -1 when a side is zero or negative, which is no screen size: such a setting starts
+        // at the first row.
+        cmbScreenSizes->setCurrentIndex(std::max(0, screenRow));
         SetCheckValue(chkAddOnPercentage, m_addOn);
         // Setting a check box from code emits no clicked signal, so the handler is called directly
         // to enable or disable the percentage controls.
@@ -426,12 +479,11 @@
         if (!ValidateOptions())
             return false;
         m_percentSize = LeadingNumber(txtPercentSize->text());
-        const QString screen = cmbScreenSizes->currentText();
-        // Splits at the first "x": "1280x800  (16:10=1.6)" gives "1280" on the left, and on the
-        // right a text starting with "800", where LeadingNumber stops at the blank.
-        const int x = screen.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-        m_screenW = LeadingNumber(screen.left(x));
-        m_screenH = LeadingNumber(screen.mid(x + 1));
+        // The row that Form_Load adds for an unlisted size is read like any fixed row, so that size
+        // comes back unchanged.
+        const auto [screenW, screenH] = ScreenSizeOfRow(cmbScreenSizes->currentText());
+        m_screenW = screenW;
+        m_screenH = screenH;
         m_addOn = GetCheckValue(chkAddOnPercentage);
         m_addPercent = LeadingNumber(txtAddOnPercentage->text());
         // The cast drops any fraction, so 1024.7 is stored as 1024. Validation has already limited
